The core-classes Lua tests mostly prove that something was released or refused, not which thing, and they leave gaps. Buffer collection is measured with one live ring buffer, no string is shared between lists, and the probe class only counts instances. The size cases stay far from the upper limits. Please extend the tests so that, with several objects alive, dropping one releases that one and leaves the others. A refused reserve should leave its list unchanged, and either string of the two-string call should be refused when wrong. Sizes just past each constructor's limit should also fail.

These tests guard ownership between Lua and native code, and most of them ask a question that is slightly too easy. With a single object alive, "something was released" and "the right thing was released" are the same observation. A binding that freed every buffer of a class at the first collection, or that destroyed the wrong instance, could still satisfy checks of that shape. I want the checks to separate those outcomes wherever the present API allows it.

The probe class is the clearest example. CProbe increments s_live in its constructor and decrements it in its destructor, so the test sees only a net count. Suppose a script holds probes with the values 1, 2 and 3 and drops the second. The count becomes 2 whether the collector destroyed probe 2 or probe 1. I therefore have the destructor append its value to a vector, s_destroyed. The correct outcome is then exactly a vector holding 2, while destroying the wrong probe gives a vector holding 1 and fails.

The same record sharpens the existing part of that test. Today, after one good construction and two refused ones, s_live must be 1 before the collection and 0 after it. With the vector, nothing may have been destroyed before the collection, and 41 must be the only value in it afterwards. If a refused construction left storage that was later destroyed, the vector would hold an extra entry. I keep both s_live checks, because they catch a missing destructor call directly.

I considered a second test for the three probes, but binding CProbe needs the luaBeginClass block, and its descriptor is a process-wide global. Continuing in the same test after clearing the vector avoids repeating the registration. At the end, first and third are dropped together, and I check only that the vector has three entries. The order in which one collection runs two finalisers is not something this test should fix.

For buffers, the new test keeps two alive at a time and runs for both CRingBuffer and CDataBuffer. The CDataBuffer header says that its bytes come from the global heap and that its Lua value owns the buffer, so the same measurement suits both classes. The test reads the used bytes with no buffer, one buffer and two buffers. It then drops the first, collects, and expects the total to fall by about one buffer while staying clearly above the starting level.

The tolerance in that test needs care. The global heap may serve other allocations, and a full collection can return some of them, so comparing with an exact multiple of the buffer size would be fragile. I use half a buffer, 4 MiB against 8 MiB, as slack in every comparison. I also compare with the measured two-buffer total instead of twice the requested size, because a class may round its allocation up. The slack is still far too small to hide a whole buffer that was leaked or freed early.

String lists have a similar blind spot, because interning makes equal texts share one record. In the new test the first list holds a shared text and one of its own, and the second list holds only the shared text. That is two more records, not three. When the first list is collected, its private record must go and the shared one must stay, so the count is one above the start. Removing the shared text from the second list then brings the count back to the start. If a list failed to take its own reference, the count would drop too early.

The size table already shows that reserve(-5) raises an error, but it says nothing about the list afterwards. The size argument is read before the native call, so a refused reserve should leave both contents and capacity alone. The new test uses a list of capacity 2 with one string. After the refused reserve it still accounts for one record, it accepts a second string, and it refuses a third with "CStringList is full (2 strings)". The last message confirms that the capacity is still 2.

I deliberately make no claim about the record count after that last refused add. The test is about reserve, and whether a refused add keeps an interned text is a separate question. The refused string also has a text that none of the other lines I am writing use. If its record did outlive the test, it would not distort another test that counts the same text.

The two-string call is currently refused only when argument three is a table. Arguments two and three are both strings, so a table in position two deserves the same check, and so does a call that leaves argument three out. For the missing argument I expect only "string expected", since the rest of that wording matters less than the refusal. The checks that follow still require calls to be 1 and the record count to equal its starting value, so they now cover all three refused calls.

The size cases try values far above the limits. CDataBuffer(2^40) must fail, but a limit accidentally raised to 2^30 would still refuse it. The paLuaSize reader accepts a number when it is at least 0 and at most the limit. For 67108865 it therefore raises "size 67108865 is outside 0 to 67108864", and that exact value exposes a loosened bound. CRingBuffer gets the same value, and CStringList gets 2097153, one past its limit of 2097152.

Fractions matter because the reader compares the number before it truncates it. -0.5 must be refused, although converting it first would give 0 and let it through. On the accepted side, 15.9 becomes 15, and the string '16' is read as 16 under Lua's usual number conversion. Infinity belongs in the table next to the existing 0/0 case, and an oversized reserve belongs next to the negative one. I leave out constructing a buffer of the largest accepted size, because it would demand 64 MiB from the heap just to confirm a comparison.

Several of these checks need the same thing: run a chunk that must fail, then look for a text in its message. The size loop already does this and prints the chunk and the error when the text is missing, whereas the two-string test does the search inline without that output. I move the loop's form into a small method, failsWith, on the LuaCoreClasses fixture and use it in both places. The non-numeric probe argument uses it as well, so that case now has to fail with "number expected" and not for some unrelated reason.

No production code has to change, and the existing expectations stay, either as they are or in a stricter form. What remains to be confirmed by running the suite is mostly the heap behaviour with two 8 MiB buffers, which should probably be comfortable given that a single script buffer may be 64 MiB. If one of the new checks fails later, it should point at a specific fault, such as the wrong object released, a reference not taken or a bound moved.

@@ -1,5 +1,6 @@
-// Core classes bound to Lua, from native code: what collection releases,
-// owned construction that fails, and the two-string method call.
+// Core classes bound to Lua, from native code: what collection releases and
+// what it leaves alone, owned construction that fails, the two-string method
+// call, and the sizes a script may ask for.
 #include "lua_test_support.h"
 
 #include "engine/core/malloc/paHeap.h"
@@ -8,20 +9,28 @@
 #include "engine/core/text/paString.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int32_t stringRecords() { return paStringPool::instance()->getRecordCount(); }
 
-// An object class whose constructor takes an integer; counts its lives.
+// An object class whose constructor takes an integer; counts its lives and
+// records the value of each instance destroyed.
 struct CProbe {
     explicit CProbe(int32_t v) : value(v) { ++s_live; }
-    ~CProbe() { --s_live; }
+    ~CProbe()
+    {
+        --s_live;
+        s_destroyed.push_back(value);
+    }
     int32_t get() const { return value; }
     int32_t value;
     static int s_live;
+    static std::vector<int32_t> s_destroyed;
 };
 int CProbe::s_live = 0;
+std::vector<int32_t> CProbe::s_destroyed;
 
 struct TwoStrings {
     std::string first, second;
@@ -47,7 +56,15 @@
 PA_LUA_CLASS(CProbe, g_CProbeClassInfo);
 paLuaClassInfo g_CProbeClassInfo;
 
-class LuaCoreClasses : public LuaFixture {};
+class LuaCoreClasses : public LuaFixture {
+protected:
+    // Runs a chunk that must fail with `text` in its message.
+    void failsWith(const std::string& code, const std::string& text)
+    {
+        const std::string error = fails(code);
+        EXPECT_NE(error.find(text), std::string::npos) << code << " -> " << error;
+    }
+};
 
 TEST_F(LuaCoreClasses, RingBufferIsFreedByDisposeAndByCollection)
 {
@@ -68,6 +85,31 @@
     EXPECT_LT(heap->getUsedBytes(), before + kSize);
     ok("ring = nil");
     fullGc(); // the collection after dispose frees nothing twice
+}
+
+TEST_F(LuaCoreClasses, CollectionFreesTheDroppedBufferAndKeepsTheOther)
+{
+    constexpr int kSize = 8 << 20;
+    constexpr int kSlack = kSize / 2; // smaller blocks may come and go meanwhile
+    paHeap* heap = paGetGlobalHeap();
+    for (const char* name : {"CRingBuffer", "CDataBuffer"}) {
+        SCOPED_TRACE(name);
+        const std::string make = std::string("native.") + name + "(" + std::to_string(kSize) + ")";
+        const int32_t none = heap->getUsedBytes();
+        ok("first = " + make);
+        const int32_t one = heap->getUsedBytes();
+        EXPECT_GT(one, none + kSlack);
+        ok("second = " + make);
+        const int32_t two = heap->getUsedBytes();
+        EXPECT_GT(two, one + kSlack);
+        ok("first = nil");
+        fullGc();
+        EXPECT_LT(heap->getUsedBytes(), two - kSlack);
+        EXPECT_GT(heap->getUsedBytes(), none + kSlack);
+        ok("second = nil");
+        fullGc();
+        EXPECT_LT(heap->getUsedBytes(), none + kSlack);
+    }
 }
 
 TEST_F(LuaCoreClasses, StringListReleasesItsStringsWhenCollected)
@@ -86,6 +128,35 @@
     EXPECT_EQ(stringRecords(), before);
 }
 
+TEST_F(LuaCoreClasses, StringSharedByTwoListsOutlivesTheFirst)
+{
+    const int32_t before = stringRecords();
+    ok(R"(
+        first = native.CStringList(2)
+        second = native.CStringList(2)
+        first:add("core-classes-shared")
+        first:add("core-classes-own")
+        second:add("core-classes-shared")
+    )");
+    EXPECT_EQ(stringRecords(), before + 2); // the shared text has one record
+    ok("first = nil");
+    fullGc();
+    EXPECT_EQ(stringRecords(), before + 1);
+    ok("second:remove('core-classes-shared')");
+    EXPECT_EQ(stringRecords(), before);
+}
+
+TEST_F(LuaCoreClasses, RefusedReserveLeavesTheStringListAsItWas)
+{
+    const int32_t before = stringRecords();
+    ok("list = native.CStringList(2); list:add('core-classes-one')");
+    failsWith("list:reserve(-5)", "size -5 is outside");
+    EXPECT_EQ(stringRecords(), before + 1);
+    ok("list:add('core-classes-two')");
+    EXPECT_EQ(stringRecords(), before + 2);
+    failsWith("list:add('core-classes-refused')", "CStringList is full (2 strings)");
+}
+
 TEST_F(LuaCoreClasses, OwnedInstanceIsDestroyedOnlyWhenConstructed)
 {
     lua_getglobal(L, "native");
@@ -95,12 +166,27 @@
     }
     ASSERT_EQ(lua_gettop(L), 0);
     CProbe::s_live = 0;
+    CProbe::s_destroyed.clear();
     ok("local p = native.CProbe(41); assert(p:get() == 41)");
-    fails("local p = native.CProbe('not a number')");
+    failsWith("local p = native.CProbe('not a number')", "number expected");
     fails("local p = native.CProbe()");
     EXPECT_EQ(CProbe::s_live, 1);
+    EXPECT_TRUE(CProbe::s_destroyed.empty());
     fullGc();
     EXPECT_EQ(CProbe::s_live, 0); // one destruction, for the one object made
+    EXPECT_EQ(CProbe::s_destroyed, (std::vector<int32_t>{41}));
+
+    // Of three instances the collection takes the one the script dropped.
+    CProbe::s_destroyed.clear();
+    ok("first, second, third = native.CProbe(1), native.CProbe(2), native.CProbe(3)");
+    ok("second = nil");
+    fullGc();
+    EXPECT_EQ(CProbe::s_destroyed, (std::vector<int32_t>{2}));
+    ok("assert(first:get() == 1 and third:get() == 3)");
+    ok("first, third = nil, nil");
+    fullGc();
+    EXPECT_EQ(CProbe::s_live, 0);
+    EXPECT_EQ(CProbe::s_destroyed.size(), 3u);
 }
 
 TEST_F(LuaCoreClasses, TwoStringMethodReadsArgumentsTwoAndThree)
@@ -113,8 +199,10 @@
     EXPECT_EQ(s_target.first, "core-classes-left");
     EXPECT_EQ(s_target.second, "core-classes-right");
     EXPECT_EQ(stringRecords(), before); // both released after the call
-    // A bad second string raises before the first is interned.
-    EXPECT_NE(fails("callTwo(nil, 'core-classes-kept', {})").find("string expected, got table"), std::string::npos);
+    // A bad or missing string raises before the other is interned.
+    failsWith("callTwo(nil, 'core-classes-kept', {})", "string expected, got table");
+    failsWith("callTwo(nil, {}, 'core-classes-kept')", "string expected, got table");
+    failsWith("callTwo(nil, 'core-classes-kept')", "string expected");
     EXPECT_EQ(s_target.calls, 1);
     EXPECT_EQ(stringRecords(), before);
 }
@@ -138,27 +226,33 @@
     };
     const Case cases[] = {
         {"native.CDataBuffer(-16)", "size -16 is outside 0 to 67108864"},
+        {"native.CDataBuffer(-0.5)", "size -0.5 is outside 0 to 67108864"},
+        {"native.CDataBuffer(67108865)", "size 67108865 is outside 0 to 67108864"},
         {"native.CDataBuffer(2^40)", "is outside 0 to 67108864"},
+        {"native.CDataBuffer(1/0)", "is outside 0 to"},
         {"native.CDataBuffer(0/0)", "is outside 0 to"},
         {"native.CDataBuffer('x')", "number expected"},
         {"native.CRingBuffer(2^30)", "size 1073741824 is outside 0 to 67108864"},
         {"native.CRingBuffer(-1)", "size -1 is outside"},
+        {"native.CRingBuffer(67108865)", "size 67108865 is outside 0 to 67108864"},
         {"native.CStringList(-3)", "size -3 is outside 0 to 2097152"},
+        {"native.CStringList(2097153)", "size 2097153 is outside 0 to 2097152"},
         {"native.CStringList(2^31)", "is outside 0 to 2097152"},
         {"local l = native.CStringList(0); l:add('a')", "CStringList is full (0 strings)"},
         {"local l = native.CStringList(2); l:add('a'); l:add('b'); l:add('a'); l:add('c')",
          "CStringList is full (2 strings)"},
         {"local l = native.CStringList(4); l:reserve(-5)", "size -5 is outside"},
+        {"local l = native.CStringList(4); l:reserve(2^31)", "is outside 0 to"},
         {"local l = native.CStringList(2); l:add('a'); l:reserve(0); l:add('a'); l:add('b')",
          "CStringList is full (1 strings)"},
     };
-    for (const Case& c : cases) {
-        const std::string error = fails(c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-    }
+    for (const Case& c : cases)
+        failsWith(c.code, c.error);
     // Within range all is as before.
     ok(R"lua(
         assert(native.CDataBuffer(0).size == 0)
+        assert(native.CDataBuffer(15.9).size == 15)
+        assert(native.CDataBuffer('16').size == 16)
         native.CRingBuffer(0):dispose()
         local l = native.CStringList(1)
         l:add('a'); l:add('a')
